Reading a framebuffer back into a `Texture` costs more CPU time than it needs to. Once the pixels have arrived from OpenGL, `readFramebuffer` goes over the whole picture twice: first to turn the rows over by way of a scratch row, then again to force the alpha channel to 255. A large picture does not stay in cache between the two passes, so capturing pictures repeatedly pays for the same memory twice. Please make the work after the read cheaper, without a scratch allocation for each picture. The resulting `Texture` must stay byte for byte the same, including for odd heights.

After `glReadPixels`, `readFramebuffer` has two jobs left: OpenGL delivers the bottom row first while a `Texture` starts at the top, and the picture must be opaque whatever blending left in the alpha channel. The present code does these jobs one after the other. It allocates a vector called `swap` of one row, exchanges the rows in pairs with three `memcpy` calls per pair, and then walks the full `rgba` buffer again from index 3 in steps of 4, writing 255 each time.

The cost shows with real numbers. At 1920x1080 a row is 7,680 bytes and the buffer is 8,294,400 bytes. The flip handles 540 pairs and copies 23,040 bytes for each, about 12.4 million bytes in total, of which a third only goes into `swap`. After that, the alpha loop performs 2,073,600 single-byte writes spread over the same 8 MB. By the time that loop starts, the first rows have probably left the nearer cache levels, so the processor has to fetch them from slower memory a second time.

Both jobs touch exactly the same pixels, except for the middle row of an odd height, so I want to do them together. While a pair of rows is being exchanged, every pixel is already in a register, and setting its alpha there is a single OR. I therefore exchange the two rows pixel by pixel as 32-bit words: load one from each row, OR in the alpha, and store each in the other's place. The 1920x1080 picture then takes 540 pairs of 1,920 steps, each step finishing two pixels. The scratch row disappears too, because two local words hold everything that is in transit.

I considered keeping the three `memcpy` calls and setting the alpha of both rows straight after each pair. That would fix the cache problem, but it would keep the allocation and the extra copy, and each row would still be visited more than once. Reading into a second buffer and copying the rows out in reverse order would avoid the exchange, but it would double the memory for each picture. The in-place exchange needs neither. The buffer is still zero-filled by `resize` before OpenGL overwrites it; avoiding that would mean a different container type in `Texture`, which other code relies on, so I leave it alone.

Working on words raises the question of byte order. Alpha is the fourth byte of a pixel in memory, which is the high byte of a word on a little-endian machine and the low byte on a big-endian one. A literal such as 0xFF000000 would be wrong on the latter, so I build the mask from the bytes 0, 0, 0, 255 with `memcpy`. The pixel loads and stores use `memcpy` as well, which avoids aliasing trouble with a byte buffer. Compilers normally reduce such a fixed four-byte copy to one load or store.

The odd height is the case that is easy to lose. Today the middle row is skipped by the exchange and gets its alpha from the separate loop over the whole buffer. Once that loop is gone, the middle row needs its own treatment, so after the pairs I set its alpha bytes when `height % 2 == 1`. With height 5 that is row 2, and with height 1 it is the only row. An even height has no such row, and a height of 0 gives neither pairs nor a middle row. With a width of 0 a row has no bytes, so both loops do nothing.

Take a picture of width 1 and height 3 whose pixels arrive as (10, 20, 30, 0), (40, 50, 60, 128) and (70, 80, 90, 255). The present code exchanges rows 0 and 2, then sets bytes 3, 7 and 11 to 255, which gives (70, 80, 90, 255), (40, 50, 60, 255) and (10, 20, 30, 255). The new code exchanges rows 0 and 2 with the alpha already set in both, then sets byte 3 of row 1. The twelve bytes come out the same.

The signature and the OpenGL calls in the function do not change, so callers get the same `Texture` as before. `SceneCapture` holds on to a `RenderTarget` and binds it, so it probably produces pictures repeatedly and would gain the most, though how often it reads them back still has to be checked.

A test should pin down the bytes rather than the speed. It should draw or clear rows to distinct colours with alpha values below 255, read them back at an even and an odd height, and compare both the row order and every alpha byte. The odd height matters most, because its middle row is now the only one handled outside the exchange. A timing comparison at a full screen size would be useful to confirm the gain, but it belongs in a benchmark and not in a pass-or-fail check.

@@ -8,6 +8,7 @@
 
 #include "platform/window/GlApi.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace velmora {
@@ -52,8 +53,37 @@
   return readFramebuffer(width_, height_, std::move(name));
 }
 
+namespace {
+
+// A word that makes a pixel opaque when or'ed into it. Alpha is the last of a pixel's four bytes
+// in memory, so the word is built from bytes and is right in either byte order.
+std::uint32_t opaqueMask() {
+  const std::uint8_t bytes[4] = {0, 0, 0, 255};
+  std::uint32_t mask = 0;
+  std::memcpy(&mask, bytes, sizeof(mask));
+  return mask;
+}
+
+// Exchanges two rows of RGBA pixels and makes both opaque on the way, so that the picture is gone
+// over once only. `row` is the length of each in bytes; the rows must not overlap.
+void swapRowsOpaque(std::uint8_t* a, std::uint8_t* b, size_t row) {
+  const std::uint32_t opaque = opaqueMask();
+  for (size_t i = 0; i < row; i += 4) {
+    std::uint32_t fromA = 0;
+    std::uint32_t fromB = 0;
+    std::memcpy(&fromA, a + i, sizeof(fromA));
+    std::memcpy(&fromB, b + i, sizeof(fromB));
+    fromA |= opaque;
+    fromB |= opaque;
+    std::memcpy(a + i, &fromB, sizeof(fromB));
+    std::memcpy(b + i, &fromA, sizeof(fromA));
+  }
+}
+
+}  // namespace
+
 // Reads from the lower left corner of whatever framebuffer is bound, four bytes a pixel, then
-// turns the rows over in place.
+// turns the rows over in place and makes them opaque in the same pass.
 Texture readFramebuffer(int width, int height, std::string name) {
   Texture t;
   t.name = std::move(name);
@@ -65,18 +95,19 @@
   glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, t.rgba.data());
   // OpenGL reads from the bottom row up; pictures start at the top.
   const size_t row = static_cast<size_t>(width) * 4;
-  std::vector<std::uint8_t> swap(row);
-  // Swaps rows in pairs from the outside in: with height 5, rows 0 and 4, then 1 and 3, while row
-  // 2 stays where it is.
+  // The picture is opaque whatever the blending left in the alpha channel, and each pair of rows
+  // gets its alpha while it is swapped. Pairs go from the outside in: with height 5, rows 0 and 4,
+  // then 1 and 3, while row 2 stays where it is.
   for (int y = 0; y < height / 2; ++y) {
     std::uint8_t* a = t.rgba.data() + static_cast<size_t>(y) * row;
     std::uint8_t* b = t.rgba.data() + static_cast<size_t>(height - 1 - y) * row;
-    std::memcpy(swap.data(), a, row);
-    std::memcpy(a, b, row);
-    std::memcpy(b, swap.data(), row);
+    swapRowsOpaque(a, b, row);
   }
-  // The picture is opaque whatever the blending left in the alpha channel.
-  for (size_t i = 3; i < t.rgba.size(); i += 4) t.rgba[i] = 255;
+  // The middle row of an odd height belongs to no pair, so only its alpha is left to set.
+  if (height % 2 == 1) {
+    std::uint8_t* middle = t.rgba.data() + static_cast<size_t>(height / 2) * row;
+    for (size_t i = 3; i < row; i += 4) middle[i] = 255;
+  }
   return t;
 }
 
